The rule for when a modal box blocks input is written out twice in isBlockedByModalBox, once for widgets and once for windows, so a correction to one copy can miss the other. State the rule once, and keep the answer for every receiver as it is today.

isBlockedByModalBox handles two kinds of receiver. For a QWidget it fetches QApplication::activeModalWidget(), and for a QWindow it fetches QGuiApplication::modalWindow(). Each branch then applies the same three-part condition: there is a modal, the modal is not the receiver, and the modal is not an ancestor of the receiver. Only the types and the source of the modal differ. If someone adjusts the condition in one branch only, a widget and a window under the same box get different answers, and nothing in the code points to the mismatch.

I want the condition in a small function of its own, isOutsideModal, which takes the target and the modal as const auto pointers. isOneOf, just above, already takes a const auto parameter, so this fits the file and needs no new include. A common QObject version would not work, because isAncestorOf is declared separately by QWidget and QWindow. Converting one kind of receiver to the other would change which modal is consulted. The casts and the two modal lookups therefore stay in isBlockedByModalBox, where the kinds really differ.

Results do not change. With a modal box open, a button in another window gives true under the present condition, and isOutsideModal also returns true for it. A button inside the box gives false both ways, because the box is its ancestor. With no box open, the modal is null and the first operand yields false before isAncestorOf is called. A receiver that is neither a widget nor a window still reaches the final return false. isAncestorOf is still called with one argument, so the default ancestor mode of QWindow applies as before.

No caller has to change, since the signature of isBlockedByModalBox stays the same. Clicks and key presses are held back during waitWithInputHeld and delivered once the wait is over, so a useful test opens a modal box before that delivery. It should pin down that a held click on a button under the box is dropped, while one on a button inside the box arrives.

@@ -48,18 +48,21 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether a modal box is open and the target is neither that box nor inside it. The target and
+// the box are both widgets or both windows.
+bool isOutsideModal(const auto *target, const auto *modal)
+{
+    return modal && modal != target && !modal->isAncestorOf(target);
+}
+
 // Whether a modal box now keeps input from reaching the receiver, as it does for input that
 // comes from the platform while the box is open.
 bool isBlockedByModalBox(QObject *receiver)
 {
-    if (auto *widget = qobject_cast<QWidget *>(receiver)) {
-        QWidget *modal = QApplication::activeModalWidget();
-        return modal && modal != widget && !modal->isAncestorOf(widget);
-    }
-    if (auto *window = qobject_cast<QWindow *>(receiver)) {
-        QWindow *modal = QGuiApplication::modalWindow();
-        return modal && modal != window && !modal->isAncestorOf(window);
-    }
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return isOutsideModal(widget, QApplication::activeModalWidget());
+    if (auto *window = qobject_cast<QWindow *>(receiver))
+        return isOutsideModal(window, QGuiApplication::modalWindow());
     return false;
 }
 
